When an alias list comes back wrong, the alias tests often don't say so. A lookup that finds nothing is dereferenced or passed to strcmp, a range of -1 indexes the sorted array, and a chain that is too long or circular is followed out of bounds or without end. A test stopped by a fatal check also gets a second report, "alias memory left behind", although it merely never reached its cleanup. We want such faults to show up as one readable failed check, so that a regression points at its cause. Whatever passes today must keep passing.

These tests are only useful on the day the alias module is wrong, and that is when several of them behave badly. They follow pointers and use indices that came from the code under test before checking them. As long as the module is right nobody notices. Once it is wrong, the process dies or reads foreign memory, and the message that should name the fault is never printed.

The plainest case is the lookup of "gUn1", where the result of Alias_ListFindNode is dereferenced in the same expression. If case folding broke, the lookup would return null and the test program would go through a null pointer inside the check, which is undefined behaviour. I want the node held in a variable and checked with ASSERT_NE before aliasName is read. The 8000-draw loop has the same problem, because it hands the result of Alias_ListFindRandom straight to strcmp, and a draw that chooses nothing gives strcmp a null pointer.

The random range has the same weakness with indices. In the weights test, first and last go directly into list->sorted right after the total is compared, and that comparison is only an EXPECT, so a wrong total does not stop the test. In the test with 100 matches, EXPECT_GE(first, 1) and EXPECT_LE(last, 100) are non-fatal too, and the candidate loop then runs from first whatever it is. The header says both indexes are -1 when there are no candidates, so a broken prefix search produces exactly this input.

Take the lookup of "GUN" giving -1 and -1 in the list of four entries. Under the present lines the total check may fail, and then list->sorted[-1]->aliasName is read, which is undefined behaviour. With the range verified first, the test stops with "range -1 to -1 in a list of 4", which tells the reader that the prefix search found nothing.

The chain walk in the sort test is subtler. It starts i at 6 and counts down once per entry, and only after the loop does it check that i ended at -1. With seven entries that is sound. With eight, the last round compares the entry against list->sorted[-1], so the check meant to catch a wrong length runs after the out-of-bounds read. If the chain formed a circle, the loop would keep going down through memory until something faulted.

The walk in the held-entry test has no index, but it has no bound either, so a circular chain would hang it without any message. It also proves less than it seems to: an empty chain, or one cut short after a single entry, does not contain held either and passes. The list count was just checked to be 2, and the header describes head as leading to every entry, so the chain should hold exactly two entries and the test can say so.

For both walks I want one helper that collects the chain into a vector and stops one entry beyond list->count. The extra entry matters. If the helper stopped exactly at the count, an overlong chain would look correct, whereas with one more the size differs from the count and the comparison fails. For the eight-entry example the helper returns eight pointers, ASSERT_EQ against 7 fails, and no index is formed at all. A circle in that list gives the same eight and the walk still ends.

Once the size is known to be 7, the sort test can pair chain[i] with list->sorted[6 - i], which is the same largest-first order that the countdown expresses today. I also want sorted itself checked for null before the first loop over it, since a count of 7 alone does not show that the array was built.

For the range I prefer a helper that returns a testing::AssertionResult over a bare boolean. Both tests that index with the range need the same four conditions: the array exists, first is not negative, the ends are in order, and last is below the count. A failing ASSERT_TRUE on a plain expression would print only the expression, while an AssertionResult can carry the two values and the count. The existing bounds of 1 and 100 stay, because they are stricter than being inside the array.

The entry handed out through the last parameter of Alias_ListFindRandom deserves its own check. A non-null target does not show that the pointer was filled in, yet the seed loop reads chosen->realName and the held-entry test reads held throughout. Both start as null, so an ASSERT_NE right after the call is enough.

More fatal checks mean more early returns, and that exposes a weakness in TearDown. An ASSERT leaves the test body, so the Alias_ListDelete at its end does not run, and the block count then differs from tikiBlocks. The fixture reports "alias memory left behind" on top of the real failure and sends the reader looking for a leak that the module does not have. This already applies to the ASSERT_EQ on the count in the sort test, so it isn't only a consequence of the new checks.

The fix I settle on is to skip the block comparison when HasFatalFailure() is true. Such a test has already failed, so no result turns from failing to passing, and a test that runs to its end is still compared in full, even if an EXPECT failed on the way. I considered Z_FreeTags(TAG_TIKI) as a clean-up instead, but it would free every block of the tag, including any that belong to the baseline. Giving each list an owning wrapper would release the memory, but it would touch the start and end of nearly every test just to tidy up after a run that has failed anyway. The cost I accept is that a stopped test keeps its few blocks until the process ends. The comment above the fixture has to mention the exception.

The helpers themselves need a test, because while the module is correct no other test takes them down their failing paths. Records built by hand on the stack are enough: an empty list, a sound chain of two, the same two entries linked in a circle, and a chain that ends after one. For a count of 2 the circle must give three entries and the short chain one. The range helper must accept 0 to 1 and 1 to 1, and refuse -1 to 1, 1 to 0 and 0 to 2, as well as any range in a list without a sorted array. These records use no zone memory, so the block count is unaffected.

None of this changes what is expected of the module when it works. The names, totals, seeds and number of draws stay as they are, and the one new demand on the module's lists that goes beyond guarding a read is the chain length of two in the held-entry test. Everything used is either in the headers already included, such as std::count from algorithm and std::vector, or part of GoogleTest, so no new include is needed.

@@ -26,8 +26,10 @@
 // older entry of the same name gives way to a newer one; many expectations depend on whether the
 // list is clean or dirty at that moment. Parms runs the parameter parser on a single entry and
 // returns what it printed. The fixture compares the number of TAG_TIKI zone blocks before and
-// after each of its tests, so a test must delete its lists and free its loose entries. The last
-// test needs no fixture, as it starts the client as a separate process.
+// after each of its tests, so a test must delete its lists and free its loose entries; only a test
+// that a fatal check stopped is not compared. What a lookup returns is checked before it is
+// followed or used as an index, so that a fault in the module is a failed check and not a crash.
+// The last test needs no fixture, as it starts the client as a separate process.
 class AliasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,10 @@
         // The pointer is global and outlives the test, so it is cleared here to keep developer
         // output from carrying over into the next one.
         com_developer = nullptr;
+        // A fatal check returns from the test body before the clean-up at its end, so the blocks
+        // left then are the stopped test's own and say nothing about the module. That failure is
+        // already reported, and the next SetUp takes a new baseline.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Z_TagBlocks(TAG_TIKI), tikiBlocks) << "alias memory left behind";
     }
     // Called before a test expects duplicate reports or the dump; the parameter messages are
@@ -63,10 +69,60 @@
         Z_Free(node);
     }
 
+    // The entries of the chain, in its order. A chain that runs on past the count, or in a circle,
+    // is cut one entry beyond the count: the walk always ends, and the size shows the fault.
+    static std::vector<const AliasListNode *> Chain(const AliasList *list) {
+        std::vector<const AliasListNode *> entries;
+        for (const AliasListNode *n = list->head; n && (int)entries.size() <= list->count; n = n->next)
+            entries.push_back(n);
+        return entries;
+    }
+    // Whether both ends of a random range can be used as indices into the sorted array. The -1 of
+    // a search without a match cannot.
+    static ::testing::AssertionResult InSorted(const AliasList *list, int first, int last) {
+        if (list->sorted && first >= 0 && first <= last && last < list->count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "range " << first << " to " << last << " in a list of " << list->count;
+    }
+
     size_t tikiBlocks = 0;
 };
 
 }  // namespace
+
+/* ------------------------------------------------ the fixture's helpers */
+
+// The helpers matter when the module is wrong, which the other tests do not
+// show while they pass: these records are made by hand with such faults.
+TEST_F(AliasTest, HelpersStopAtBrokenChainsAndRanges) {
+    AliasListNode a = {}, b = {};
+    AliasListNode *sorted[] = {&a, &b};
+    AliasList list = {};
+    // An empty list has no sorted array, so no range in it is usable.
+    EXPECT_TRUE(Chain(&list).empty());
+    EXPECT_FALSE(InSorted(&list, -1, -1));
+    EXPECT_FALSE(InSorted(&list, 0, 0));
+
+    list.count = 2;
+    list.sorted = sorted;
+    list.head = &b;
+    b.next = &a;
+    const std::vector<const AliasListNode *> whole = {&b, &a};
+    EXPECT_EQ(Chain(&list), whole);
+    EXPECT_TRUE(InSorted(&list, 0, 1));
+    EXPECT_TRUE(InSorted(&list, 1, 1));
+    EXPECT_FALSE(InSorted(&list, -1, 1));
+    EXPECT_FALSE(InSorted(&list, 1, 0));
+    EXPECT_FALSE(InSorted(&list, 0, 2));
+
+    // A circle is cut after one entry too many, and a chain that ends early stays short: neither
+    // size equals the count.
+    a.next = &b;
+    EXPECT_EQ(Chain(&list).size(), 3u);
+    b.next = nullptr;
+    EXPECT_EQ(Chain(&list).size(), 1u);
+}
 
 /* ---------------------------------------------------- names and lookups */
 
@@ -78,7 +134,9 @@
     EXPECT_STREQ(Alias_ListFind(list, "gun1"), "sound/weapons/gun1.wav");
     EXPECT_EQ(list->dirty, 0);  // the lookup sorted it
     EXPECT_STREQ(Alias_ListFind(list, "GUN1"), "sound/weapons/gun1.wav");
-    EXPECT_STREQ(Alias_ListFindNode(list, "gUn1")->aliasName, "gun1");
+    AliasListNode *found = Alias_ListFindNode(list, "gUn1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->aliasName, "gun1");
     // "gun" is only the start of "gun1"; this lookup needs the whole name, unlike the random one.
     EXPECT_EQ(Alias_ListFind(list, "gun"), nullptr);
 
@@ -174,13 +232,13 @@
     // is lower-cased first.
     const char *sorted[] = {"_x", "a1", "a10", "a2", "b", "b2", "c"};
     ASSERT_EQ(list->count, 7);
+    ASSERT_NE(list->sorted, nullptr);
     for (int i = 0; i < 7; i++) EXPECT_STREQ(list->sorted[i]->aliasName, sorted[i]) << i;
-    // The chain holds the same entries, largest first.
-    int i = 6;
-    for (AliasListNode *n = list->head; n; n = n->next, i--) EXPECT_EQ(n, list->sorted[i]);
-    // Starting at 6 and stepping down once per entry, i ends at -1 only if the chain holds exactly
-    // seven entries.
-    EXPECT_EQ(i, -1);
+    // The chain holds the same entries, largest first. Its size is checked before the entries are
+    // paired up, so a chain of another length never leads to an index outside either array.
+    const std::vector<const AliasListNode *> chain = Chain(list);
+    ASSERT_EQ(chain.size(), 7u);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(chain[i], list->sorted[6 - i]) << i;
     Alias_ListDelete(list);
 }
 
@@ -200,6 +258,8 @@
     // = 4, without the 100.
     Alias_ListFindRandomRange(list, "GUN", &first, &last, &total);
     EXPECT_FLOAT_EQ(total, 4.0f);
+    // Both ends are used as indices next, which the -1 of a failed search must not reach.
+    ASSERT_TRUE(InSorted(list, first, last));
     EXPECT_STREQ(list->sorted[first]->aliasName, "gun1");
     EXPECT_STREQ(list->sorted[last]->aliasName, "gun2");
 
@@ -214,6 +274,8 @@
         AliasListNode *chosen = nullptr;
         const char *target = Alias_ListFindRandom(list, "gun", &chosen);
         ASSERT_STREQ(target, one ? "one.wav" : "two.wav") << seed;
+        // The right target does not show that the entry was handed out as well.
+        ASSERT_NE(chosen, nullptr) << seed;
         // Compares addresses, not text: the returned target is the entry's own buffer, not a copy,
         // and so lives only as long as the entry.
         ASSERT_EQ(chosen->realName, target);
@@ -221,7 +283,12 @@
 
     Rand_Seed(12345);
     int ones = 0, draws = 8000;
-    for (int i = 0; i < draws; i++) ones += !strcmp(Alias_ListFindRandom(list, "gun", nullptr), "one.wav");
+    for (int i = 0; i < draws; i++) {
+        const char *target = Alias_ListFindRandom(list, "gun", nullptr);
+        // The total is above 0, so every draw has to choose an entry; strcmp cannot take a null.
+        ASSERT_NE(target, nullptr) << i;
+        ones += !strcmp(target, "one.wav");
+    }
     // The standard deviation for 8000 draws is about 0.005, so 0.02 leaves some four of them; the
     // fixed seed makes the result repeatable.
     EXPECT_NEAR((double)ones / draws, 0.25, 0.02);
@@ -260,6 +327,9 @@
     // 64 entries of weight 2 make 128, so the total covers only the entries taken, not the 200 of
     // all matches.
     EXPECT_FLOAT_EQ(total, 128.0f);
+    // The count of candidates below reads the sorted array from first to last, so a range outside
+    // the array has to stop the test here.
+    ASSERT_TRUE(InSorted(list, first, last));
     EXPECT_GE(first, 1);
     EXPECT_LE(last, 100);
     int candidates = 0;
@@ -420,6 +490,7 @@
     Alias_ListAdd(list, "radio", "old.wav", "subtitle \"Over.\" soundparms 1 0 1 0 64 512 dialog loaded");
     AliasListNode *held = nullptr;
     ASSERT_NE(Alias_ListFindRandom(list, "radio", &held), nullptr);
+    ASSERT_NE(held, nullptr);  // read throughout the rest of the test
     const size_t blocksWithOne = Z_TagBlocks(TAG_TIKI);
 
     // Makes the list dirty again. In a clean list the following "RADIO" would be refused as a
@@ -437,7 +508,11 @@
     // The retired entry no longer links into the chain, so code holding it cannot walk from it
     // into the live list.
     EXPECT_EQ(held->next, nullptr);
-    for (AliasListNode *n = list->head; n; n = n->next) EXPECT_NE(n, held);
+    // The chain is the two current entries and nothing else. Its size is checked too, because a
+    // chain cut short would also be without the held entry.
+    const std::vector<const AliasListNode *> chain = Chain(list);
+    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), held), 0);
     // The two added entries bring blocks of their own. Had the sort freed the old entry and its
     // subtitle, that would have offset them.
     EXPECT_GT(Z_TagBlocks(TAG_TIKI), blocksWithOne);
